When an operand is typed in full-width digits, textToNumber takes those digits one at a time, while a run of ASCII digits is taken up to eight at a time. A long full-width operand therefore goes through the digit handling once per digit for no good reason. Please let a run of full-width digits be taken up to eight at a time as well, including leading zeros and exponent digits. This is only about the work done per digit: every text must still give exactly the same double, including texts that mix both widths or end in half a pair.

FoldingReader::digitChunk has two answers today. If the current byte is a plain ASCII digit, it calls DigitChunk::at, which returns the digits from there on, up to eight. If the current byte came from a folded pair, it calls DigitChunk::single(current_), which holds exactly one digit. The matching skip relies on this: for a folded pair it ignores n and calls advance(), which is right only because n can be nothing but 1. The folding itself is correct, so this is a missing capability in the reader and not a wrong result.

The effect is easy to see with the full-width form of 1234, which is the bytes A3 B1 A3 B2 A3 B3 A3 B4. At present the first chunk has bytes 0x31 and size 1, and four chunks are needed in total. I want one chunk with bytes 0x34333231 and size 4, after which skip(4) puts next_ at at_ + 8. A run of ten full-width digits then takes two chunks, of eight and two digits, where it takes ten now.

DigitChunk already has the right shape for this. It stores its digits as ASCII characters with the first digit in the lowest byte, plus a size from 1 to 8, and it does not care where the characters came from. So I can build one from folded pairs in a small function, fullWidthDigitsAt, and leave the code that consumes chunks alone. That code already handles sizes up to eight, because ASCII text produces them. Bytes beyond the size stay zero, as they do with single, and a zero byte is not the character '0', so leadingZeros cannot run past the digits.

Inside the function I ask foldedPair what each pair becomes and test the answer with isDigit, instead of writing the byte range for full-width digits a second time. That keeps one definition of the folding. I considered loading four pairs as one word and compacting them with masks, in the manner of the ASCII path. It would do less work per pair, but it needs new bit manipulation that deserves its own exhaustive test, and it would cap a single load at four digits. The plain loop still visits each pair, but the accumulation that follows runs once per chunk, and that is the part worth saving here.

The loop has to stop where the folded text stops yielding full-width digits. A trailing lone 0xA3 is not a pair, so the loop requires two bytes before end. A zero byte in either position makes foldedPair return 0, which is not a digit, so nothing after an embedded zero is taken. An ASCII digit after a full-width run also ends the chunk, and the next call to digitChunk picks it up through DigitChunk::at. Pair alignment is safe because the chunk starts at at_, the first byte of a pair that has already been folded.

The other half is skip, which must now move by two bytes per digit when a folded pair is current. The case that matters is a partial skip. For the full-width form of 007 the chunk has size 3 and two leading zeros, so skip(2) must set next_ to at_ + 4, where advance() folds the 7. With today's skip, the same call would move one pair only. For n equal to 1 the new position is at_ + 2, exactly where next_ already stands for a folded pair, and the ASCII step stays at_ + n.

The pair length now appears in the loop, in skip and in foldedPairIsCurrent, so I give it a name, kPairBytes, and use it in all three. The new function can be constexpr, so a static_assert can check the byte order and the stopping rule on a short sample: full-width 12 followed by an ASCII 3 must give size 2 and bytes 0x3231.

No caller has to change, since the signature and the numbers stay as they are. The fuzz target already compares a text with its folded copy, which probably exercises much of this. Tests should pin full-width runs of 7, 8, 9, 25 and 26 digits against their ASCII forms, leading zeros before and after the point, full-width exponent digits, a switch of width in the middle of a run, and a run that ends in a lone 0xA3 or at a zero byte.

@@ -19,6 +19,9 @@
 using detail::DigitChunk;
 using detail::tenToThe;
 using detail::UInt128;
+
+constexpr int kPairBytes = 2;    // the text bytes of one code page 936 pair
+constexpr int kChunkDigits = 8;  // the most digits a DigitChunk holds
 
 // The ASCII byte a code page 936 pair folds to, or 0 when the pair stays as it is.
 constexpr char foldedPair(unsigned char lead, unsigned char trail) {
@@ -39,6 +42,28 @@
 constexpr bool isDigit(int c) { return c >= '0' && c <= '9'; }
 constexpr bool isWhiteSpace(int c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 constexpr bool isExponentLetter(int c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The full-width digits from p on, up to eight, as the ASCII digits they fold to; the bytes
+// after them are zero. An ASCII digit, any other pair, a zero byte and a lone lead byte at the
+// end all stop it. Precondition: the pair at p folds to a digit.
+constexpr DigitChunk fullWidthDigitsAt(const char* p, const char* end) {
+  DigitChunk chunk{0, 0};
+  while (chunk.size < kChunkDigits && end - p >= kPairBytes) {
+    const char ascii =
+        foldedPair(static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]));
+    if (!isDigit(ascii)) break;
+    chunk.bytes |= std::uint64_t{static_cast<unsigned char>(ascii)} << (8 * chunk.size);
+    ++chunk.size;
+    p += kPairBytes;
+  }
+  return chunk;
+}
+
+// A full-width "12", then an ASCII "3", which is no part of the chunk.
+constexpr std::string_view kWidthSample = "\xA3\xB1\xA3\xB2" "3";
+constexpr DigitChunk kWidthSampleChunk =
+    fullWidthDigitsAt(kWidthSample.data(), kWidthSample.data() + kWidthSample.size());
+static_assert(kWidthSampleChunk.size == 2 && kWidthSampleChunk.bytes == 0x3231);
 
 // Yields the bytes of a text as its folded copy would hold them, without making the copy.
 // Bytes of an unfolded pair come out as they are.
@@ -79,20 +104,21 @@
     advance();
   }
   // Precondition: the current byte is a digit. The digits from it on as the folded copy holds
-  // them, up to eight: ASCII digit bytes of the text, which fold to themselves, or a folded
-  // full-width digit alone.
+  // them, up to eight: ASCII digit bytes of the text, which fold to themselves, or folded
+  // full-width digits. One chunk never mixes the two.
   DigitChunk digitChunk() const {
-    return foldedPairIsCurrent() ? DigitChunk::single(current_)
+    return foldedPairIsCurrent() ? fullWidthDigitsAt(at_, end_)
                                  : DigitChunk::at(begin_, at_, end_);
   }
-  // Moves past the first n digits of digitChunk(), 1 <= n <= its size.
+  // Moves past the first n digits of digitChunk(), 1 <= n <= its size. They are all as wide
+  // in the text as the current one.
   void skip(int n) {
-    if (!foldedPairIsCurrent()) next_ = at_ + n;
+    next_ = at_ + n * (foldedPairIsCurrent() ? kPairBytes : 1);
     advance();
   }
 
  private:
-  bool foldedPairIsCurrent() const { return next_ - at_ == 2; }
+  bool foldedPairIsCurrent() const { return next_ - at_ == kPairBytes; }
 
   void advanceSlowly() {
     if (next_ == end_ || *next_ == '\0') {
